The message box gives up on its dialog module too early, and its log can give the wrong reason. When the copy beside the executable exists but won't load, the good copy from the build is not tried, so the user loses the dialog. When the build's copy simply isn't there, the log says other users may be able to change it. Please have the build's copy tried as well, under the same ownership check, and log a missing file as missing. If no copy loads, the log should cover both places, without trying or reporting one file twice.

The module lookup makes one choice and never revisits it. fltk_module_path returns the path beside the executable as soon as access with R_OK succeeds, and fltk_entry hands that single path to dlopen. Being readable says little about being loadable, though. A truncated copy, a copy for another architecture or one without the entry point passes the access test and then fails in dlopen or dlsym.

After such a failure fltk_entry logs the loader's reason and returns null. Because tried is already true, later calls return the null entry as well. So one bad file beside the executable costs the process its dialogs for its whole life, even if the build's copy is intact and would pass kor_module_path_trusted.

The second problem is the log text. If no file lies beside the executable, the function asks kor_module_path_trusted about KOR_MESSAGE_BOX_MODULE, and that check needs realpath to succeed. For a file that does not exist lstat fails before realpath is even reached, the check returns false, and the log says that the file, or a folder above it, may be changed by other users. Someone reading that goes looking at permissions when the file is simply absent. The message also never mentions that the place beside the executable was searched first.

This matters because the box often appears when something has already gone wrong. The launcher uses it to explain a failed start when a display is set, and the engine's fatal message path goes through it too. A dialog lost there probably means that the text only reaches standard error, which a desktop user may never see.

I want the choice of a file and the loading of it to be separate steps, so that a failed load can lead on to the next file. module_beside_executable keeps the readlink and access logic and returns an empty string when it finds nothing. module_from_build answers for the build's copy, and load_module does the dlopen, dlsym and dlclose work for whichever path it is given. fltk_entry then only decides the order.

A smaller alternative is to keep fltk_module_path and make it test a file with dlopen before returning it. That would either open the module twice or make a function named for a path also own a handle. Another option is a loop over an array of candidate paths, but the two places have different rules: absence beside the executable is normal and stays quiet at first, while the build's copy has to pass the ownership check. Two named functions express that more plainly than a table with flags.

The ownership check stays where it is and keeps its meaning. The build's copy is returned only after kor_module_path_trusted accepts it, whether nothing was found beside the executable or the copy there failed to load. The existing message about other users also keeps its wording, and it now appears only after access has found the file, so the wrong reason for an absent file goes away.

For the missing case I test KOR_MESSAGE_BOX_MODULE with access and F_OK before the ownership check and log strerror(errno) in the existing "can't load" format. Using errno instead of a fixed text is deliberate: access can also fail because a folder on the way can't be searched, and then the log should say so. This needs cerrno and cstring. The errno value is read while the arguments of logerr are evaluated, so the logging call can't overwrite it first.

Take a program with a truncated module beside it and a sound, trusted one in the build. At present access returns 0, the path beside the executable is chosen, dlopen returns null, one error is logged and fltk_entry returns null on this call and on later ones. With the new order the same error is logged for the first file, then module_from_build returns the build's path, load_module finds the entry point, and fltk_entry returns it. The entry is kept in the static variable, so the second box does not search again.

Now take a program with neither file. At present the log holds one error line, which says that the build's file is not loaded because others may change it. Afterwards it holds "can't load", the build's path and typically "No such file or directory", followed by a line saying that no readable module was found beside the executable either. The result is still null, but a packager can tell from the second line where a copy is expected.

Both paths can lead to one file, for instance when the executable runs from the folder where the build puts the module, or when one path is a link to the other. Trying it again would fail in the same way and log the same reason twice. Comparing the strings would miss links, so same_file compares st_dev and st_ino from stat, which follows links. If either stat call fails it returns false, and the build's copy then goes through its normal checks.

The number of error lines can change, and I accept that. A broken copy beside the executable followed by an unusable build copy now gives two errors, one per file, where there was one. The untrusted build case with nothing beside the executable gains the line about the missing copy. I keep the first failure at error level even when the second file loads, because a damaged installed module is still a fault that needs repair.

Locking needs no new work, because the comment on fltk_entry already requires the caller's lock and the helpers run inside that call. The handle rules also stay: a module that opens but lacks the entry point is closed after dlerror has been read, since dlclose could replace the message. A module that supplies the entry stays open. The comment at the top and the one on fltk_entry both describe the old single choice, so they have to change with the code.

A test should pin down the fallback by placing an unloadable file beside the test executable and checking that the build's copy still supplies the entry. Other cases are an absent build copy, which must not produce the message about other users, and a link beside the executable to a broken build file, which should log one load error. Since the search runs once per process, each case probably needs its own process. Calls with a loadable module beside the executable should behave as they do today, because load_module succeeds on the first path and fltk_entry returns at once.

@@ -1,6 +1,6 @@
 // The modal message box through FLTK, or standard error when there is no display to show it on. FLTK and X11 live
-// in a module loaded on the first box (from beside the executable when it lies there, else from the build when no
-// other user can have changed it), so programs that never show one never load them.
+// in a module loaded on the first box (from beside the executable when it lies there and loads, else from the build
+// when no other user can have changed it), so programs that never show one never load them.
 #include <osApiWrappers/kor_messageBox.h>
 
 #include "messageBoxFltk.h"
@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -67,9 +69,8 @@
   return path_chain_trusted(path) && realpath(path, real) && path_chain_trusted(real);
 }
 
-// The module's file: the one beside the executable, as an installed program carries it, else the one the build
-// made, when nobody but this user and the superuser can have put it there.
-static std::string fltk_module_path()
+// The module's file beside the executable, as an installed program carries it; empty when there is none to read.
+static std::string module_beside_executable()
 {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -79,29 +80,67 @@
     beside = beside.substr(0, beside.rfind('/') + 1) + KOR_MESSAGE_BOX_MODULE_NAME;
     if (access(beside.c_str(), R_OK) == 0) return beside;
   }
+  return std::string();
+}
+
+// The module's file as the build made it, when nobody but this user and the superuser can have put it there; empty,
+// with the reason logged, when it can't be reached or others may have changed it.
+static std::string module_from_build()
+{
+  if (access(KOR_MESSAGE_BOX_MODULE, F_OK) != 0)
+  {
+    logerr("%s: can't load %s: %s", "os_message_box", KOR_MESSAGE_BOX_MODULE, strerror(errno));
+    return std::string();
+  }
   if (kor_module_path_trusted(KOR_MESSAGE_BOX_MODULE)) return KOR_MESSAGE_BOX_MODULE;
   logerr("%s: %s is not loaded: it, or a folder above it, may be changed by other users", "os_message_box",
          KOR_MESSAGE_BOX_MODULE);
   return std::string();
 }
 
-// The module's entry point, loaded on the first call (with the caller's lock held); null, with the loader's
-// reason logged once, when the module can't be loaded.
+// Whether both paths lead to one existing file, links followed.
+static bool same_file(const char *a, const char *b)
+{
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Loads the module from the file and returns its entry point; null, with the loader's reason logged, when the file
+// can't be loaded or has no entry point.
+static kor_fltk_message_box_t load_module(const std::string &path)
+{
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  kor_fltk_message_box_t entry = nullptr;
+  if (module) entry = (kor_fltk_message_box_t)dlsym(module, KOR_FLTK_MESSAGE_BOX_ENTRY);
+  if (entry) return entry;
+  // Read before dlclose, which may replace the message.
+  const char *why = dlerror();
+  logerr("%s: can't load %s: %s", "os_message_box", path.c_str(), why ? why : "no entry point");
+  if (module) dlclose(module);
+  return nullptr;
+}
+
+// The module's entry point, searched for on the first call only (with the caller's lock held): beside the
+// executable, then in the build. Null, with the reasons logged once, when neither file gives it.
 static kor_fltk_message_box_t fltk_entry()
 {
   static bool tried = false;
   static kor_fltk_message_box_t entry = nullptr;
   if (tried) return entry;
   tried = true;
-  const std::string path = fltk_module_path();
-  if (path.empty()) return nullptr;
-  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module) entry = (kor_fltk_message_box_t)dlsym(module, KOR_FLTK_MESSAGE_BOX_ENTRY);
-  if (entry) return entry;
-  const char *why = dlerror();
-  logerr("%s: can't load %s: %s", "os_message_box", path.c_str(), why ? why : "no entry point");
-  if (module) dlclose(module);
-  return nullptr;
+  const std::string beside = module_beside_executable();
+  if (!beside.empty())
+  {
+    entry = load_module(beside);
+    // When both places hold one file, a second try would only fail the same way.
+    if (entry || same_file(beside.c_str(), KOR_MESSAGE_BOX_MODULE)) return entry;
+  }
+  const std::string built = module_from_build();
+  if (!built.empty()) entry = load_module(built);
+  if (!entry && beside.empty())
+    logerr("%s: found no readable %s beside the executable either", "os_message_box", KOR_MESSAGE_BOX_MODULE_NAME);
+  return entry;
 }
 
 int os_message_box(const char *text, const char *caption, int type)
